The storage tests write files only through write_file_atomic, which picks the temporary file's name itself. The function behind it, replace_file_through_temp, takes that name from its caller and answers 0 or an errno, and no case here calls it. Please cover that contract: a name already in use is left alone and another is asked for, the mode rules for new and replaced files hold, and a missing folder, a target that is a folder, and a write over the size limit each answer a failure without leaving the temporary file behind. A mistake there could overwrite somebody's file unnoticed.

The atomic write cases go through write_file_atomic. In the lines I am about to extend, it creates archive.zip with NewFileMode::Document, fails on a missing folder with "No such file or directory", and fails on an oversized write with "File too large". Each time the test sees a finished file or an exception text. The name of the temporary file never comes into it, because the caller does not supply one.

The header also declares replace_file_through_temp, which is described as the write behind write_file_atomic. Its temp_name argument is called again when a name is taken, and its result is 0 or the errno of the failure. Those are two promises that write_file_atomic cannot show: it probably draws a fresh random name each time, so a collision practically never occurs, and it turns the number into text. The collision path is therefore the part most likely to break without a test noticing.

The collision matters because of what a wrong answer would do. If a taken name were opened and truncated instead of refused, the write would succeed, the target would hold the new content, and a neighbouring file would be gone. A check on the target alone would pass. The test has to put a file with known content under the first name and read it back afterwards.

To control the names I want a small helper, TempNames, that holds a list and counts how often it is asked. It uses names.at, so asking beyond the end throws std::out_of_range. I prefer that to repeating the last name, because a function that keeps asking for a free name could then loop forever on a taken one. An exception ends the test with a clear failure. A second helper, replace_through_names, turns text into bytes and wraps next() in a lambda, so that the cases stay short.

Another way would be to provoke a collision through write_file_atomic by planting files in the folder. That does not work, since the test cannot know which name comes next. Planting files that look like the program's own temporary files is worse, because the header says that abandoned ones are cleaned up first, and such a file might rightly disappear. So I use plain names such as taken.tmp and given.tmp, which should not match the pattern that the program uses for its own files.

Take the main example: record.json holds "old", taken.tmp holds "someone else's", and the names are taken.tmp and then free.tmp. Under the present lines nothing exercises this, so overwriting taken.tmp would go unnoticed. With the new case the call must answer 0, names.asked must be 2, record.json must read "new", and taken.tmp must still read "someone else's". The folder must list just record.json and taken.tmp, which also proves that free.tmp has been renamed away.

The same test then writes fresh.json, which does not exist yet, with the same two names. The name free.tmp is available again because the first write moved it. This covers creation as well as replacement, and NewFileMode::Private must give the new file mode 0600. Without this second half, the collision test would say nothing about a target that has no old mode to keep.

For the mode of a replaced document I extend the case that already makes archive.zip. After the 0644 check I set the file to 0600 and replace it through given.tmp, still asking for NewFileMode::Document. The expected mode is 0600, because the requested mode concerns new files only. With the umask at 022, a function that applied the Document rule to a replaced file would produce 0644, so the two outcomes are distinguishable. The folder listing that follows stays as it is and now also shows that given.tmp is gone.

Failures need three cases, because they probably happen at different steps. A missing parent folder should stop the write before any temporary file exists, and the answer is ENOENT, the number behind the text that the neighbouring check already expects. I place this call before the existing empty-folder check, so that one check covers both forms. I do not assert how often a name was requested there, since checking the folder first would be equally correct.

An oversized write fails in the middle. Here the second example is 5000 bytes under a limit of 1000 bytes, with settings.json holding "old content". The present lines see "File too large" from the exception. The new call runs in the limited child process, returns the number as text, and must equal std::to_string(EFBIG), which is "27" on Linux. I compare with the constant, not the digits, and this is why <cerrno> is needed. The old content and the single-name listing are checked again after this second failure.

The last failure is a target that is a non-empty folder. The data can be written, but a file cannot be renamed over a folder, so cleanup after a late failure is what this case probably reaches. On Linux I would expect EISDIR. However, the implementation may refuse such a target earlier and with another number, and the contract does not name one, so I only require a non-zero answer. The firm checks are that the folder still holds inside.txt with "kept" and that given.tmp is not in the listing.

The remaining risk is in the test code itself. In the child process I avoid gtest checks and pass the result back as text, as run_with_file_size_limit expects, because a failed check in a forked child would probably not reach the parent. The list of names there is a separate variable inside the lambda, so the child starts with an unused name and shadows nothing. All existing checks stay in place, and no production code has to change for these cases.

@@ -1,5 +1,7 @@
 // Per-user data folder, atomic writes and the protected store.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "src/lib/storage.h"
 #include "src/platform/data_protection.h"
@@ -9,6 +11,20 @@
 namespace {
 
 class StorageTest : public CoreTest {};
+
+// Hands out the given temporary file names in turn and counts the requests. Asking for more names
+// than there are throws, so a write that never settles on a name fails its test.
+struct TempNames {
+  std::vector<std::string> names;
+  std::size_t asked = 0;
+
+  std::string next() { return names.at(asked++); }
+};
+
+// The write behind write_file_atomic with the temporary names of `names`; 0 or the errno.
+int replace_through_names(const fs::path& target, const std::string& text, NewFileMode mode, TempNames& names) {
+  return replace_file_through_temp(target, to_bytes(text), mode, [&names] { return names.next(); });
+}
 
 std::string unprotect_error(const Bytes& blob) {
   try {
@@ -82,7 +98,48 @@
   ::umask(022);
   write_file_atomic(doc, std::string("PK"), NewFileMode::Document);
   EXPECT_EQ(file_mode(doc), 0644u);
+
+  // The mode asked for concerns new files only, also when the temporary name is given.
+  ::chmod(doc.c_str(), 0600);
+  TempNames names{{"given.tmp"}};
+  EXPECT_EQ(replace_through_names(doc, "PK again", NewFileMode::Document, names), 0);
+  EXPECT_EQ(read_text(doc), "PK again");
+  EXPECT_EQ(file_mode(doc), 0600u);
   EXPECT_EQ(list_names(dir), (std::vector<std::string>{"archive.zip", "record.json"}));
+}
+
+TEST_F(StorageTest, TakenTemporaryNameIsLeftAloneAndAnotherIsAsked) {
+  fs::path target = dir / "record.json";
+  fs::path taken = dir / "taken.tmp";
+  write_bytes(target, std::string("old"));
+  write_bytes(taken, std::string("someone else's"));
+
+  TempNames names{{"taken.tmp", "free.tmp"}};
+  EXPECT_EQ(replace_through_names(target, "new", NewFileMode::Private, names), 0);
+  EXPECT_EQ(names.asked, 2u);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_EQ(read_text(taken), "someone else's");
+  EXPECT_EQ(list_names(dir), (std::vector<std::string>{"record.json", "taken.tmp"}));
+
+  // The same for a target that does not exist yet; the second name is free again.
+  fs::path fresh = dir / "fresh.json";
+  TempNames again{{"taken.tmp", "free.tmp"}};
+  EXPECT_EQ(replace_through_names(fresh, "made", NewFileMode::Private, again), 0);
+  EXPECT_EQ(again.asked, 2u);
+  EXPECT_EQ(read_text(fresh), "made");
+  EXPECT_EQ(file_mode(fresh), 0600u);
+  EXPECT_EQ(read_text(taken), "someone else's");
+}
+
+TEST_F(StorageTest, FolderAsTargetFailsAndDropsTheTemporaryFile) {
+  fs::path target = dir / "folder";
+  fs::create_directory(target);
+  write_bytes(target / "inside.txt", std::string("kept"));
+
+  TempNames names{{"given.tmp"}};
+  EXPECT_NE(replace_through_names(target, "x", NewFileMode::Private, names), 0);
+  EXPECT_EQ(read_text(target / "inside.txt"), "kept");
+  EXPECT_EQ(list_names(dir), std::vector<std::string>{"folder"});
 }
 
 TEST_F(StorageTest, AtomicWriteFailuresLeaveNothingBehind) {
@@ -93,6 +150,8 @@
   } catch (const StorageError& e) {
     EXPECT_STREQ(e.what(), "No such file or directory");
   }
+  TempNames names{{"given.tmp"}};
+  EXPECT_EQ(replace_through_names(dir / "missing" / "x.json", "x", NewFileMode::Private, names), ENOENT);
   EXPECT_EQ(list_names(dir), std::vector<std::string>{});
 
   // A path holding NUL is refused before touching the disk.
@@ -117,6 +176,16 @@
   EXPECT_EQ(outcome, "File too large");
   EXPECT_EQ(read_text(target), "old content");
   EXPECT_EQ(list_names(dir), std::vector<std::string>{"settings.json"});
+
+  // With a given temporary name the same failure answers its errno.
+  outcome = run_with_file_size_limit(1000, [&] {
+    TempNames child_names{{"given.tmp"}};
+    return std::to_string(
+        replace_through_names(target, std::string(5000, 'n'), NewFileMode::Private, child_names));
+  });
+  EXPECT_EQ(outcome, std::to_string(EFBIG));
+  EXPECT_EQ(read_text(target), "old content");
+  EXPECT_EQ(list_names(dir), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
